An unscaled blit between surfaces of the same format is done a row at a time only when it is neither clipped nor mirrored. A sprite that hangs one pixel over the edge, or is drawn upside down, loses that and takes the slower general route. Clipped and upside-down unscaled blits should get the row-at-a-time treatment too, with or without a colour key, and a clipped overlapping blit should not copy source pixels needlessly. The pixels drawn and the results returned must stay the same. Left-right mirroring, stretching and keyed 24-bit pixels can keep their present route.

BlitPixels has two fast exits today. The first calls CopyRows and needs `same && !scaled && !mirrored && !options.key && whole`. The second dispatches to KeyedRows and needs `same && !scaled && !mirrored && whole && sbpp != 3`. Everything else of one format falls past both, into code that has to cope with any mix of stretching, mirroring and keying, and which is probably a per-pixel loop.

Two of those conditions are stricter than the work requires. `whole` is `visible == d`, so clipping away a single column disqualifies a blit that is still a plain rectangle copy. `mirrored` is true for either mirror flag, although turning a picture upside down only changes which source row goes with which destination row and leaves the pixels within each row in order.

The clipped case matters because it is ordinary. Surface code calls BlitPixels once with a separate `visible` rectangle and once with `d` given twice, so clipped destinations do reach this function. A sprite sliding off the screen should get cheaper as less of it shows, and at present it changes to the general route at the first lost column.

Take a 32-bit, 64 by 64 source `{0, 0, 64, 64}` drawn at `d = {-10, 0, 54, 64}` with `visible = {0, 0, 54, 64}`. Under the present lines `whole` is false, so neither fast exit applies. The same picture is produced by an unclipped blit of `{10, 0, 64, 64}` onto `{0, 0, 54, 64}`, and that blit would qualify for CopyRows at 216 bytes per row.

That equivalence is the basis of the solution. When the sizes match, I cut the source rectangle to the part that shows and call BlitPixels again with `visible` as both destination and visible area. The second call has equal sizes and `visible == d`, so it cannot recurse further. The alternative is to pass `visible` and offsets into CopyRows and KeyedRows, but then each row loop has to know about clipping, whereas here one small function, VisibleSource, knows it once.

VisibleSource has to respect mirroring, because a mirrored axis loses its source pixels from the opposite end. Without mirroring the horizontal offset is `visible.left - d.left`; with it the offset is `d.right - visible.right`, and the vertical axis works the same way with top and bottom. It relies on `visible` lying within `d`, which the contract of BlitPixels implies when it speaks of the part of `d` inside `visible`. I handle the left-right flag as well, even though that mirror does not get a row path, because the cut happens before the routes divide and must be right for all of them.

For the upside-down case I let SourceView run backwards. A view whose origin is the last row and whose pitch is negated yields the rows in reverse order, so the row loops need no flag of their own. The comment on `origin` calls it pixel (0, 0) of the source rectangle, which is no longer true for such a view, so it has to be reworded.

A negative pitch makes the arithmetic in KeyedRows unsuitable. It computes `static_cast<size_t>(y) * src.pitch`, where a negative pitch would be converted to a huge unsigned value and the result would be right only by wrapping. SourceView therefore gets a Row member that multiplies in int64_t, and both row loops take their source pointer from it. The destination pitch never turns negative, so that expression can stay.

As a check, take the same source with up-down mirroring at `d = {0, -10, 64, 54}` and `visible = {0, 0, 64, 54}`. SourceRow gives destination row 0 the value 10, which mirroring turns into 64 - 1 - 10 = 53. Under the new lines the vertical offset is `d.bottom - visible.bottom`, which is 0, so the cut source is `{0, 0, 64, 54}`. Its last row is again 53, and that is where the reversed view starts.

Overlap within one surface needs care. CopyRows handles it for upright, unkeyed blits by going from the last row upwards when `d.top > s.top`, and memmove covers overlap inside a row. I keep that exit ahead of the temporary copy so that scrolling still needs no allocation. Since CopyRows now receives a view and no source surface, the caller works out the direction and passes it as `upward`. After clipping, `d.top > s.top` compares the cut rectangles, and those describe exactly the rows being read and written.

Upside-down copying cannot be made safe by choosing a direction, because the rows cross in the middle. It therefore goes after the temporary copy, together with the keyed rows, and by then the view shares no pixel with the destination. The test that decides on this copy looks at `d` today, including any part that is clipped away. Testing `visible` is enough, since only those pixels are written, and an unscaled clipped blit now also copies just the cut source.

The row work after that point goes into BlitRows, which reverses the view if asked and then either copies or applies the key. The key masking and the switch on bytes per pixel move there from BlitPixels. It takes the mask from the destination format where the present code takes it from the source; the layouts have already been found equal, including `bits`, so the mask is the same. Keyed pixels of 3 bytes still have no KeyedRows instance, so they stay on the general route, while unkeyed 3-byte rows are plain bytes to CopyRows and can be flipped there.

I leave left-right mirroring out of the row path. It reverses the pixels inside a row, so neither memmove nor the present keyed loop can do it, and it would need a separate loop for each pixel size. Stretched blits also keep their route, and they gain only the narrower overlap test. The format and palette checks come before the recursion, so a blit that fails still fails with the same code.

Tests should compare pixels, since nothing else is meant to change. I would compare clipped blits, cut on each of the four sides, with the matching part of an unclipped blit onto a larger surface, for each combination of the two mirror flags, with and without a key, at 1, 2, 3 and 4 bytes per pixel. A second group should blit a surface onto itself with overlap, both upright and upside down, with the destination above and below the source, and compare with a blit from a separate copy. A clipped blit between different formats belongs there too, because it now passes through VisibleSource.

@@ -16,8 +16,12 @@
 // A rectangle of pixels to read from: the source surface itself, or a copy
 // taken when source and destination overlap.
 struct SourceView {
-  const uint8_t* origin;  // pixel (0, 0) of the source rectangle
-  int32_t pitch;
+  const uint8_t* origin;  // first pixel of the row that is read as row 0
+  int32_t pitch;          // negative when the rows run bottom-up
+
+  const uint8_t* Row(int32_t y) const { return origin + static_cast<int64_t>(y) * pitch; }
+  // The same `height` rows, last to first.
+  SourceView UpsideDown(int32_t height) const { return SourceView{Row(height - 1), -pitch}; }
 };
 
 bool SameLayout(const PixelFormat& a, const PixelFormat& b) {
@@ -52,16 +56,15 @@
   }
 }
 
-// Unscaled copy of whole rows; rows run bottom-up when the destination lies
-// below an overlapping source, and memmove covers overlap within a row.
-void CopyRows(Surface& dest, const Rect& d, const Surface& src, const Rect& s) {
+// Unscaled copy of whole rows. `upward` copies the last row first, as a
+// destination below an overlapping source needs; memmove covers overlap
+// within a row.
+void CopyRows(Surface& dest, const Rect& d, SourceView src, bool upward) {
   int bpp = dest.Format().BytesPerPixel();
   size_t bytes = static_cast<size_t>(d.Width()) * bpp;
-  bool upward = &dest == &src && d.top > s.top;
   for (int32_t i = 0; i < d.Height(); ++i) {
     int32_t row = upward ? d.Height() - 1 - i : i;
-    std::memmove(dest.Row(d.top + row) + static_cast<size_t>(d.left) * bpp,
-                 src.Row(s.top + row) + static_cast<size_t>(s.left) * bpp, bytes);
+    std::memmove(dest.Row(d.top + row) + static_cast<size_t>(d.left) * bpp, src.Row(row), bytes);
   }
 }
 
@@ -104,7 +107,7 @@
   const T low = static_cast<T>(key.low), high = static_cast<T>(key.high);
   for (int32_t y = 0; y < height; ++y) {
     T* __restrict d = reinterpret_cast<T*>(dst + static_cast<size_t>(y) * dst_pitch);
-    const T* __restrict s = reinterpret_cast<const T*>(src.origin + static_cast<size_t>(y) * src.pitch);
+    const T* __restrict s = reinterpret_cast<const T*>(src.Row(y));
     int32_t x = 0;
     if (low == high) {
 #if defined(__SSE2__)
@@ -123,6 +126,26 @@
   }
 }
 
+// Unscaled blit within one format, upright or upside down, a row at a time.
+// `view` shares no pixel with the destination. Keyed pixels of 3 bytes have
+// no row loop and must not come here.
+void BlitRows(Surface& dest, const Rect& d, SourceView view, const BlitOptions& options) {
+  if (options.mirror_up_down) view = view.UpsideDown(d.Height());
+  if (!options.key) {
+    CopyRows(dest, d, view, false);
+    return;
+  }
+  const int bpp = dest.Format().BytesPerPixel();
+  const uint32_t mask = dest.Format().ValueMask();
+  const ColorKey key{options.key->low & mask, options.key->high & mask};
+  uint8_t* dst = dest.Row(d.top) + static_cast<size_t>(d.left) * bpp;
+  switch (bpp) {
+    case 1: KeyedRows<uint8_t>(dst, dest.Pitch(), view, d.Width(), d.Height(), key); break;
+    case 2: KeyedRows<uint16_t>(dst, dest.Pitch(), view, d.Width(), d.Height(), key); break;
+    default: KeyedRows<uint32_t>(dst, dest.Pitch(), view, d.Width(), d.Height(), key); break;
+  }
+}
+
 class PixelConverter {
  public:
   PixelConverter(const Surface& src, const PixelFormat& to)
@@ -165,6 +188,15 @@
   std::vector<int32_t> heap_;
   int32_t* data_;
 };
+
+// The part of `s` that an unscaled blit onto `d` shows inside `visible`,
+// which lies within `d`. A mirrored axis is cut from its opposite end.
+Rect VisibleSource(const Rect& d, const Rect& visible, const Rect& s, const BlitOptions& options) {
+  const int32_t x = options.mirror_left_right ? d.right - visible.right : visible.left - d.left;
+  const int32_t y = options.mirror_up_down ? d.bottom - visible.bottom : visible.top - d.top;
+  const int32_t left = s.left + x, top = s.top + y;
+  return Rect{left, top, left + visible.Width(), top + visible.Height()};
+}
 
 // The source row shown on destination row y.
 const uint8_t* SourceRow(SourceView view, const Rect& d, const Rect& s, int32_t y, bool mirror) {
@@ -255,17 +287,22 @@
   if (!same && sf.indexed && src.GetPalette() == nullptr) return result::kNoPalette;
 
   bool scaled = d.Width() != s.Width() || d.Height() != s.Height();
-  bool mirrored = options.mirror_left_right || options.mirror_up_down;
-  bool whole = visible == d;
-  if (same && !scaled && !mirrored && !options.key && whole) {
-    CopyRows(dest, d, src, s);
-    return result::kOk;
-  }
+  // An unscaled blit that is clipped equals an unclipped one of the part
+  // that shows, so past this point only stretched blits are clipped.
+  if (!scaled && visible != d)
+    return BlitPixels(dest, visible, visible, src, VisibleSource(d, visible, s, options), options);
 
   const int sbpp = sf.BytesPerPixel();
   SourceView view{src.Row(s.top) + static_cast<size_t>(s.left) * sbpp, src.Pitch()};
+  // Only mirroring left to right changes the order of pixels within a row.
+  const bool by_rows = same && !scaled && !options.mirror_left_right;
+  if (by_rows && !options.mirror_up_down && !options.key) {
+    CopyRows(dest, d, view, &dest == &src && d.top > s.top);
+    return result::kOk;
+  }
+
   std::vector<uint8_t> copy;
-  if (&dest == &src && s.Intersects(d)) {
+  if (&dest == &src && s.Intersects(visible)) {
     size_t row_bytes = static_cast<size_t>(s.Width()) * sbpp;
     copy.resize(row_bytes * s.Height());
     for (int32_t y = 0; y < s.Height(); ++y)
@@ -274,16 +311,8 @@
     view = SourceView{copy.data(), static_cast<int32_t>(row_bytes)};
   }
 
-  if (same && !scaled && !mirrored && whole && sbpp != 3) {
-    uint8_t* dst = dest.Row(d.top) + static_cast<size_t>(d.left) * sbpp;
-    ColorKey key = *options.key;
-    key.low &= sf.ValueMask();
-    key.high &= sf.ValueMask();
-    switch (sbpp) {
-      case 1: KeyedRows<uint8_t>(dst, dest.Pitch(), view, d.Width(), d.Height(), key); break;
-      case 2: KeyedRows<uint16_t>(dst, dest.Pitch(), view, d.Width(), d.Height(), key); break;
-      default: KeyedRows<uint32_t>(dst, dest.Pitch(), view, d.Width(), d.Height(), key); break;
-    }
+  if (by_rows && (!options.key || sbpp != 3)) {
+    BlitRows(dest, d, view, options);
     return result::kOk;
   }
   if (!same) {
